The spline tests spell out the same things again and again. Tracks along the z axis are written as full point triples, and position and tangent checks repeat the evaluate call and usually the same tolerance. The two straight-track tests each rebuild the line and the length check in their own way. This buries what each case is about, and a mismatch in the first straight-track test does not say at which distance it happened. Please make these tests shorter and more uniform, with position and tangent failures naming the distance. Keep the cases and tolerances, and weaken no check.

The tests say three things over and over in longhand. The first is a track along z, written as full triples such as `{{0, 0, 0}, {0, 0, 90}, {0, 0, 91}, ...}`, where only the last number of each triple carries information. The second is "the track is here at this distance", written as `VecNear(s->EvaluatePosition(d), expected, 1e-3f)`. The third is the same phrase for the tangent. None of this is wrong, but a reader has to look past the repetition to find the distance and the expected value, which are the point of each check.

The two straight-track tests repeat each other more heavily. Both loop over `StraightCase` values, open a `SCOPED_TRACE`, build the track and compare `Length()` with `span` within `1e-3f * c.span`. After that they diverge for no strong reason. The first test derives a start point and a direction from the control points. The second hard-codes the z axis, comparing `p.z` with `d` and the tangent with `{0, 0, 1}`.

That divergence has a small cost in coverage. Take the case with one long piece among short ones, whose span is 200.5, at the middle step where `d` is about 100.25. The position tolerance there is `2e-3f * 200.5f`, about 0.4. Today a point at (3, 0, 100.25) passes the position check, because only `p.z` is read. Comparing the whole vector with the line's point (0, 0, 100.25) rejects it, since x is off by 3. The control points have zero x and y, so a correct track has no trouble meeting the stricter form.

Failure messages are uneven too. The second straight-track test appends `"at " << d` by hand, while the first does not, although it also evaluates inside a loop. When a position is wrong there, `VecNear` prints the two vectors and the tolerance, and the trace names the case, but the distance has to be worked out from the numbers.

I therefore want two small predicates, `PositionNear` and `TangentNear`, which take the track, the distance and the expected vector. They wrap `VecNear` and stream the distance onto its result. For example, if the open ten-unit track returned (0, 0, 14) at distance 14, the text today would be "(0, 0, 14) is not within 0.001 of (0, 0, 10)". With the predicate the same text ends in " at 14". In the loops, where the source only says `d`, that suffix is the useful part.

Both return `::testing::AssertionResult` and contain no expectation of their own. This matters for two reasons. The failing line is still the line in the test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The walk over 2000 steps depends on that choice: it asserts so that one broken lookup does not print thousands of failures. A void helper full of `EXPECT` calls would lose that.

Streaming onto the returned value is safe when the comparison succeeds as well. The message is simply carried along, and the truth of the result does not change. `VecNear` already builds its failure text through the same operator, so this needs nothing beyond what the tests use today.

Tolerances need care, because shortening calls is an easy way to loosen one by accident. The position checks use `1e-3f` in most places, `2e-3f` in a few, and a span-relative value in the long walk. So `PositionNear` defaults to `1e-3f` and the other places keep passing their own value. The tangent checks that I convert all use `1e-3f`, so `TangentNear` fixes that value and takes no tolerance argument.

For the points, `AlongZ` takes just the z values. The long-piece case becomes `AlongZ({0, 0.5f, 1, 200, 200.5f})`, and the uneven spacing is obvious at a glance. The repeated point in the degenerate test reads as `AlongZ({0, 5, 5, 10})`. The diagonal case and the bent tracks stay as explicit triples, because their other coordinates matter.

The closed-track test also builds eight points on a circle inline before it gets to wrapping. I move that loop into `RingPoints`, with the radius and count as parameters, so the test goes straight from `r` to the loop's length. The arithmetic is the same: for `count` 8 the angle is still `Mathf::PI * 2 * i / 8`. It has one user, but it belongs next to `AlongZ` as a second way to describe a shape by name.

The line itself belongs to `StraightCase`. `Direction()` normalizes last minus first point, and `At(d)` steps that far from the first point, which is exactly the `a + dir * d` that the first test computes locally. Both tests then ask the case for their expected values. I keep `span` as a written number instead of deriving it too, because an explicit 94 or 200.5 is an independent statement of how long the track should be. For the z-axis cases the normalized direction is (0, 0, 1) up to float rounding, far inside the tolerance.

Building a straight track and checking its length moves into the fixture as `StraightTrack`. One nuance is that the second test uses `ASSERT_NEAR` for the length today, whereas a function that returns a pointer cannot use a fatal assertion. It becomes `EXPECT_NEAR` with the same bound, so a wrong length still fails the test. The only difference is that the walk then runs as well, and it stops at its own first failure. The length failure points into the fixture, but the `SCOPED_TRACE` opened before the call still names the case.

I considered folding the two straight-track tests into one walker that takes a list of fractions. They choose distances differently, however: one multiplies fractions by `c.span`, the other by `s->Length()`. Unifying that would shift the sampled distances and blur the second test's purpose, which is a dense sweep over a badly uneven length table. Sharing the setup and the expected line while each test keeps its own loop is enough.

No new test is needed, since these are the tests, but the existing expectations have to survive unchanged in meaning. The things to check afterwards are that each converted call keeps its distance, expected vector and tolerance, that the wrapped distances `len + 3` and `-2` are still compared with `3` and `len - 2`, and that the projected points on the curved track still use `2e-3f`. The up, right and pose checks in the world-space test stay on plain `VecNear`, because each kind appears too rarely to earn a helper.

@@ -12,6 +12,41 @@
 using namespace engine;
 
 namespace {
+
+// Control points on the z axis, given by their z alone.
+std::vector<Vec3> AlongZ(std::initializer_list<float> zs) {
+    std::vector<Vec3> points;
+    for (float z : zs) points.push_back({0, 0, z});
+    return points;
+}
+
+// Control points spread evenly on a level circle around the origin.
+std::vector<Vec3> RingPoints(float radius, int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        float a = Mathf::PI * 2 * i / count;
+        points.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
+    }
+    return points;
+}
+
+// Where the track is, and where it heads, at a distance; a failure names the distance.
+::testing::AssertionResult PositionNear(const Spline* s, float d, const Vec3& expected, float tol = 1e-3f) {
+    return VecNear(s->EvaluatePosition(d), expected, tol) << " at " << d;
+}
+::testing::AssertionResult TangentNear(const Spline* s, float d, const Vec3& expected) {
+    return VecNear(s->EvaluateTangent(d), expected, 1e-3f) << " at " << d;
+}
+
+// Control points in order along one line, span long from first to last.
+struct StraightCase {
+    const char* name;
+    std::vector<Vec3> points;
+    float span;
+
+    Vec3 Direction() const { return glm::normalize(points.back() - points.front()); }
+    Vec3 At(float d) const { return points.front() + Direction() * d; }
+};
 
 class SplineTest : public ::testing::Test {
 protected:
@@ -20,30 +55,28 @@
         GameObject* go = w.Create("track");
         return &BuildTrack(*go, std::move(pts), closed);
     }
+    // The case's track, checked to be as long as its span.
+    Spline* StraightTrack(const StraightCase& c) {
+        Spline* s = Track(c.points);
+        EXPECT_NEAR(s->Length(), c.span, 1e-3f * c.span);
+        return s;
+    }
     TestWorld w;
 };
 
-struct StraightCase {
-    const char* name;
-    std::vector<Vec3> points;
-    float span;
-};
-
 TEST_F(SplineTest, AStraightTrackIsAsLongAsItsSpanAndStaysOnTheLine) {
     const StraightCase cases[] = {
-        {"two points", {{0, 0, 0}, {0, 0, 10}}, 10},
-        {"uneven spacing", {{0, 0, 0}, {0, 0, 2}, {0, 0, 30}}, 30},
+        {"two points", AlongZ({0, 10}), 10},
+        {"uneven spacing", AlongZ({0, 2, 30}), 30},
         {"many points, diagonal", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}, {6, 6, 6}}, 6 * std::sqrt(3.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Spline* s = Track(c.points);
-        EXPECT_NEAR(s->Length(), c.span, 1e-3f * c.span);
-        Vec3 a = c.points.front(), dir = glm::normalize(c.points.back() - a);
+        Spline* s = StraightTrack(c);
         for (float f : {0.0f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f}) {
             float d = f * c.span;
-            EXPECT_TRUE(VecNear(s->EvaluatePosition(d), a + dir * d, 2e-3f));
-            EXPECT_TRUE(VecNear(s->EvaluateTangent(d), dir, 1e-3f));
+            EXPECT_TRUE(PositionNear(s, d, c.At(d), 2e-3f));
+            EXPECT_TRUE(TangentNear(s, d, c.Direction()));
         }
     }
 }
@@ -53,30 +86,28 @@
     // lookup that starts from an even spread has to find its way (or give up and
     // search); a wrong sample would put points off by up to a sample's length.
     const StraightCase cases[] = {
-        {"one long piece among short ones", {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 200}, {0, 0, 200.5f}}, 200.5f},
-        {"short pieces after a long one", {{0, 0, 0}, {0, 0, 90}, {0, 0, 91}, {0, 0, 92}, {0, 0, 93}, {0, 0, 94}}, 94},
+        {"one long piece among short ones", AlongZ({0, 0.5f, 1, 200, 200.5f}), 200.5f},
+        {"short pieces after a long one", AlongZ({0, 90, 91, 92, 93, 94}), 94},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Spline* s = Track(c.points);
-        ASSERT_NEAR(s->Length(), c.span, 1e-3f * c.span);
+        Spline* s = StraightTrack(c);
         const int steps = 2000;
         for (int i = 0; i <= steps; ++i) {
             float d = s->Length() * static_cast<float>(i) / steps;
-            Vec3 p = s->EvaluatePosition(d);
-            ASSERT_NEAR(p.z, d, 2e-3f * c.span) << "at " << d;
-            ASSERT_TRUE(VecNear(s->EvaluateTangent(d), {0, 0, 1}, 1e-3f)) << "at " << d;
+            ASSERT_TRUE(PositionNear(s, d, c.At(d), 2e-3f * c.span));
+            ASSERT_TRUE(TangentNear(s, d, c.Direction()));
         }
     }
 }
 
 TEST_F(SplineTest, EvaluatesInWorldSpaceThroughItsObjectsPlacement) {
-    Spline* s = Track({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    Spline* s = Track(AlongZ({0, 10, 20}));
     s->transform()->SetPosition({5, 1, 0});
     s->transform()->SetEulerAngles({0, 90, 0});  // local +z now points along world +x
-    EXPECT_TRUE(VecNear(s->EvaluatePosition(0), {5, 1, 0}, 1e-3f));
-    EXPECT_TRUE(VecNear(s->EvaluatePosition(7.5f), {12.5f, 1, 0}, 1e-3f));
-    EXPECT_TRUE(VecNear(s->EvaluateTangent(7.5f), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(PositionNear(s, 0, {5, 1, 0}));
+    EXPECT_TRUE(PositionNear(s, 7.5f, {12.5f, 1, 0}));
+    EXPECT_TRUE(TangentNear(s, 7.5f, {1, 0, 0}));
     EXPECT_TRUE(VecNear(s->EvaluateUp(7.5f), {0, 1, 0}, 1e-3f));
     EXPECT_TRUE(VecNear(s->EvaluateRight(7.5f), {0, 0, -1}, 1e-3f));
     // Length is measured in the track's own units.
@@ -91,28 +122,22 @@
 }
 
 TEST_F(SplineTest, DistancesOutsideTheTrackClampOpenAndWrapClosed) {
-    Spline* open = Track({{0, 0, 0}, {0, 0, 10}});
-    EXPECT_TRUE(VecNear(open->EvaluatePosition(-3), {0, 0, 0}, 1e-3f));
-    EXPECT_TRUE(VecNear(open->EvaluatePosition(14), {0, 0, 10}, 1e-3f));
+    Spline* open = Track(AlongZ({0, 10}));
+    EXPECT_TRUE(PositionNear(open, -3, {0, 0, 0}));
+    EXPECT_TRUE(PositionNear(open, 14, {0, 0, 10}));
 
     const float r = 10;
-    std::vector<Vec3> circle;
-    for (int i = 0; i < 8; ++i) {
-        float a = Mathf::PI * 2 * i / 8;
-        circle.push_back({r * std::cos(a), 0, r * std::sin(a)});
-    }
-    Spline* loop = Track(circle, true);
+    Spline* loop = Track(RingPoints(r, 8), true);
     float len = loop->Length();
     EXPECT_NEAR(len, 2 * Mathf::PI * r, 0.01f * len);  // a smooth ring, not the octagon (61.2)
-    EXPECT_TRUE(VecNear(loop->EvaluatePosition(len + 3), loop->EvaluatePosition(3), 1e-3f));
-    EXPECT_TRUE(VecNear(loop->EvaluatePosition(-2), loop->EvaluatePosition(len - 2), 1e-3f));
+    EXPECT_TRUE(PositionNear(loop, len + 3, loop->EvaluatePosition(3)));
+    EXPECT_TRUE(PositionNear(loop, -2, loop->EvaluatePosition(len - 2)));
 }
 
 TEST_F(SplineTest, ACurvedTrackPassesThroughItsPointsAndIsMeasuredByArcLength) {
     Spline* s = Track({{0, 0, 0}, {0, 0, 10}, {8, 0, 14}, {9, 3, 25}, {0, 0, 30}});
     for (const Vec3& p : s->points()) {
-        float d = s->Project(p);
-        EXPECT_TRUE(VecNear(s->EvaluatePosition(d), p, 2e-3f));
+        EXPECT_TRUE(PositionNear(s, s->Project(p), p, 2e-3f));
     }
     // Equal steps along the track are equal in space: short chords match the step.
     const float step = 0.25f;
@@ -132,7 +157,7 @@
 }
 
 TEST_F(SplineTest, ProjectFindsTheDistanceOfTheNearestPointOnTheTrack) {
-    Spline* s = Track({{0, 0, 0}, {0, 0, 50}});
+    Spline* s = Track(AlongZ({0, 50}));
     s->transform()->SetPosition({0, 0, 100});
     EXPECT_NEAR(s->Project({3, 2, 117}), 17.0f, 1e-3f);
     EXPECT_NEAR(s->Project({0, 0, 0}), 0.0f, 1e-3f);     // before the start
@@ -140,37 +165,37 @@
 }
 
 TEST_F(SplineTest, ChangingThePointsRemeasuresAndCopiesCarryTheTrack) {
-    Spline* s = Track({{0, 0, 0}, {0, 0, 10}});
+    Spline* s = Track(AlongZ({0, 10}));
     EXPECT_NEAR(s->Length(), 10, 1e-3f);
-    s->SetPoints({{0, 0, 0}, {0, 0, 4}});
+    s->SetPoints(AlongZ({0, 4}));
     EXPECT_NEAR(s->Length(), 4, 1e-3f);
     // A copy gets its points through the field list, not through SetPoints.
     GameObject* copy = Instantiate(*s->gameObject());
     Spline* cs = copy->GetComponent<Spline>();
     ASSERT_NE(cs, nullptr);
     EXPECT_NEAR(cs->Length(), 4, 1e-3f);
-    EXPECT_TRUE(VecNear(cs->EvaluatePosition(2), {0, 0, 2}, 1e-3f));
+    EXPECT_TRUE(PositionNear(cs, 2, {0, 0, 2}));
     // Fields written into a track that was measured already (a loader, an
     // override) are measured again too.
     Spline* longer = Track({{0, 0, 0}, {0, 0, 7}, {3, 0, 7}});
     CopyFields(*TypeRegistry::Of<Spline>(), *longer, *cs);
     EXPECT_NEAR(cs->Length(), longer->Length(), 1e-4f);
-    EXPECT_TRUE(VecNear(cs->EvaluatePosition(longer->Length()), {3, 0, 7}, 1e-3f));
+    EXPECT_TRUE(PositionNear(cs, longer->Length(), {3, 0, 7}));
 }
 
 TEST_F(SplineTest, DegenerateTracksAreSafe) {
     Spline* none = Track({});
     EXPECT_EQ(none->Length(), 0.0f);
-    EXPECT_TRUE(VecNear(none->EvaluatePosition(5), {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(PositionNear(none, 5, {0, 0, 0}));
     Spline* one = Track({{1, 2, 3}});
     EXPECT_EQ(one->Length(), 0.0f);
-    EXPECT_TRUE(VecNear(one->EvaluatePosition(5), {1, 2, 3}, 1e-3f));
+    EXPECT_TRUE(PositionNear(one, 5, {1, 2, 3}));
     EXPECT_EQ(one->Project({9, 9, 9}), 0.0f);
     // A repeated point adds no length and no wobble.
-    Spline* rep = Track({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}});
+    Spline* rep = Track(AlongZ({0, 5, 5, 10}));
     EXPECT_NEAR(rep->Length(), 10, 1e-3f);
-    EXPECT_TRUE(VecNear(rep->EvaluatePosition(7), {0, 0, 7}, 2e-3f));
-    EXPECT_TRUE(VecNear(rep->EvaluateTangent(5), {0, 0, 1}, 1e-3f));
+    EXPECT_TRUE(PositionNear(rep, 7, {0, 0, 7}, 2e-3f));
+    EXPECT_TRUE(TangentNear(rep, 5, {0, 0, 1}));
 }
 
 }  // namespace
